A trace file currently receives a line for every traced event, so a harness that cares about a few kinds must read past the rest. Add a TRACE_ONLY knob: a comma-separated list of events, named by their first words as in KILL_AT, that limits what the file receives. Events that KILL_AT names must still be written. A list naming no event should be ignored with a warning.

Once `openTrace` has a `file`, `I_Trace` prints every event to it and flushes after each line. The only choice today is between the whole log and none of it. The game traces events as different as "step end" with a cell, "focus" with an item and "save done unlocked" with a level. A harness waiting for saves therefore has to skip a lot of movement, and each skipped line has also cost a flush while the game runs.

The filter belongs at the `if (file)` test in `I_Trace`. Filtering there skips the clock reading, the print and the flush, but still lets `killIfNamed` see the event. Returning earlier would make KILL_AT miscount, because its count must cover matching events whatever the file receives. For matching I reuse `I_NamesEvent`, so "save" selects "save done unlocked 2" and "save failed" but not an event that starts with "saved". Two knobs that name events should not follow two different rules. The list is parsed once, in `openTrace` next to `readKillKnob`, so it is read again whenever the state is `unknown`.

The two knobs meet in one awkward case. With KILL_AT=death:2 and TRACE_ONLY=save, a plain filter would let the process die without the line that explains it, although a kill point promises to act right after its line is written. I therefore add the kill point's event to a non-empty list. This requires `readKillKnob` to run first, and it means that the death lines appear as well as the save lines. When the list is empty I add nothing, because a single entry would turn an unfiltered trace into a filtered one.

Take TRACE_ONLY set to "save, focus" with the events "step end 3 4", "save done unlocked 2" and "focus 1". Under the present lines the knob means nothing and all three events are written. Under the new lines `writtenEvents` holds "save" and "focus", since spaces around a name are trimmed, so the first event is left out and the other two are written in their usual format. A value of "," yields only empty names. Treating that as "write nothing" would look like a broken trace, so it produces a warning and leaves the trace complete. An unset or empty knob does the same without the warning.

The opening comment names the knobs and says that each event is appended, so it has to mention the new one. `I_Tracing` still answers true when a filter is set, which is right because it cannot know which event its caller is about to send. Tests should pin down the selection by whole words, a name of two words such as "save done", the "," case, and a kill event outside the list that still reaches the file. They should also check that the list is forgotten after `I_ResetTrace` once the knob is unset.

@@ -1,8 +1,9 @@
 /*
  * Writes trace lines and watches for the kill point, both set up on first use: the first I_Trace
- * or I_Tracing reads the TRACE and KILL_AT knobs and caches the outcome in state. Each event is
- * formatted, appended with the frame count and clock, flushed, then matched against the kill
- * point. I_ResetTrace makes the next call read the knobs again.
+ * or I_Tracing reads the TRACE, KILL_AT and TRACE_ONLY knobs and caches the outcome in state. Each
+ * event is formatted, appended with the frame count and clock and flushed unless TRACE_ONLY leaves
+ * it out, then matched against the kill point. I_ResetTrace makes the next call read the knobs
+ * again.
  */
 #include "platform/trace.h"
 
@@ -37,12 +38,43 @@
               text);
 }
 
+std::string trimmed(const std::string& text);
+
+// The events the file receives, by their first words; empty when it receives every event.
+std::vector<std::string> writtenEvents;
+
+// Comes after readKillKnob, whose kill point it looks at.
+void readOnlyKnob() {
+  writtenEvents.clear();
+  const char* text = I_Knob("TRACE_ONLY");
+  if (!text || !*text) return;
+  std::string list = std::string(text) + ",";
+  size_t start = 0;
+  for (size_t comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1) {
+    std::string event = trimmed(list.substr(start, comma - start));
+    if (!event.empty()) writtenEvents.push_back(event);
+  }
+  if (writtenEvents.empty())
+    I_Warning("%sTRACE_ONLY=%s names no event; ignored", I_Program().envPrefix.c_str(), text);
+  else if (killPoint)
+    // The line that the process is killed after is written whatever the list says.
+    writtenEvents.push_back(killPoint->event);
+}
+
+bool isWritten(const std::string& event) {
+  if (writtenEvents.empty()) return true;
+  for (const std::string& name : writtenEvents)
+    if (I_NamesEvent(event, name)) return true;
+  return false;
+}
+
 bool openTrace() {
   if (state == TraceState::unknown) {
     const char* path = I_Knob("TRACE");
     file = path && *path ? std::fopen(path, "a") : nullptr;
     if (path && *path && !file) I_Warning("cannot write the trace file %s", path);
     readKillKnob();
+    readOnlyKnob();
     // A kill point alone turns tracing on, so events are still formatted and counted when there is
     // no file to write.
     state = file || killPoint ? TraceState::on : TraceState::off;
@@ -85,7 +117,7 @@
   va_start(args, format);
   std::string event = formatted(format, args);
   va_end(args);
-  if (file) {
+  if (file && isWritten(event)) {
     // Before the library starts there is no clock to read.
     double clock = platform.drivenClock || al_is_system_installed() ? I_WallTime() : 0.0;
     std::fprintf(file, "%ld %.3f %s\n", platform.flips, clock, event.c_str());
